The line reader tests leave a gap in the rule that a stopped reader stays stopped. They should also cover a second call after a line over the size limit, and input that arrives after the source has reported end of input, as can happen at a terminal. Both cases should confirm that the later input really was still waiting, so that a reader that resumes is caught.

The header promises that a `LineReader` yields no further line once it has stopped, and it names three causes: end of input, a failed read and a line that is too long. The end-of-input case here scripts its source with the steps "a" and "b" and expects one joined line, "ab". After that the script holds no more input, so a reader that wrongly asked again would probably just be told end of input once more. It would still return `std::nullopt`, and the wrong behaviour could pass as correct. The too-long cause needs the same treatment: a second `ReadLine` call with more input waiting behind the long line.

Both situations matter in practice. A terminal can report end of input and still deliver more bytes on a later read, and `FdInputSource` treats a read of zero bytes as end of input. Text typed after that point must not come back as a line. After an overlong line, the remaining bytes are either the tail of that line or the start of the next one, and a caller should receive neither of them as if it were a normal line.

For the too-long case I script `kMaxLineSize` bytes of 'x' with a line feed, followed by "never\n" as a separate step. With the limit at 65536, the first step holds 65537 bytes, so the first `ReadLine` returns `std::nullopt` and the error text is "input: token too long". A second call must return `std::nullopt` again, leave the read count unchanged and keep the same error. For the end-of-input case the steps are "a", an empty string and "late\n". The empty step makes one read return zero bytes, so the reader delivers "a" as the last line and must then return `std::nullopt` twice with no error. A reader that forgot the end would return "late" instead, whereas with only "a" and "b" in the script there is no such line to return.

I also want each case to confirm that its later input was still unread, because `std::nullopt` alone does not show that. `reads()` counts calls but says nothing about what is left, so `ScriptedSource` gets a small query, `exhausted()`, that reports whether `steps_` is empty. I considered exposing the number of remaining steps, but that number would depend on whether the reader takes the line feed of the overlong line before it gives up. The contract does not settle that detail, and a plain yes or no holds either way.

The existing "ab" case stays as it is, since a script that simply runs out is still the ordinary way for input to end. The new cases belong in the same test because they check the same rule for other causes of stopping. The reader itself needs no change: its header already states this behaviour, and it keeps both `at_end_` and `stopped_` as members, which is probably how the state survives from one call to the next.

@@ -46,6 +46,10 @@
 
   int reads() const { return reads_; }
 
+  // Whether the whole script has been served. A test that puts more input behind the point where
+  // the reader must stop can check with this that the input was still there to be read.
+  bool exhausted() const { return steps_.empty(); }
+
  private:
   std::deque<Step> steps_;
   std::size_t max_chunk_;
@@ -147,6 +151,31 @@
     EXPECT_EQ(source.reads(), reads);
   }
   {
+    // A line over the limit stops the reader for good: neither the rest of that line nor the line
+    // after it may come out of a later call, and the error stays.
+    ScriptedSource source(
+        {std::string(LineReader::kMaxLineSize, 'x') + "\n", std::string("never\n")});
+    LineReader reader(source);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.error().text(), "input: token too long");
+    const int reads = source.reads();
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(source.reads(), reads);
+    EXPECT_FALSE(source.exhausted());
+    EXPECT_EQ(reader.error().text(), "input: token too long");
+  }
+  {
+    // A terminal can report end of input and still deliver more later. The empty step is that
+    // report, and "late\n" is input the reader must leave alone.
+    ScriptedSource source({std::string("a"), std::string(), std::string("late\n")});
+    LineReader reader(source);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_FALSE(source.exhausted());
+    EXPECT_TRUE(reader.error().ok());
+  }
+  {
     // Without a line feed the two reads join into one last line, "ab", which is delivered once the
     // source reports end of input.
     ScriptedSource source({std::string("a"), std::string("b")});
